The exact-size fields of the zones page only take a percentage. A user who wants a zone to span a third has to type something like 33.33, which is not quite a third, so three such zones leave a sliver uncovered. Let the left, top, width and height fields also accept a fraction of two whole numbers, such as 1/3 or 2 / 3, and apply it without rounding it to a typed number of decimals. Text that is neither a percentage nor such a fraction, including one with a zero denominator, must still be refused.

setExactSizeText resolves the edge index and the selected zone, then hands the typed text to editor_->setExactSize as it stands. Its comment says so outright: the raw text goes to the editor unchanged, and the editor alone decides whether it is accepted. The editor's contract for that call is a number in percent with an optional trailing percent sign, so a text such as "1/3" is refused. The function then returns false and the refresh shows the stored value again.

That is awkward because the sizes people want most often are halves, thirds and quarters, and a third has no finite decimal form. The field accepts "33,33" today in a locale with a decimal comma, but three widths of 33.33 percent add up to 99.99 percent. Typing more digits only makes the gap smaller. A fraction says exactly what the user means, and nothing else in the function can express it.

The editor already has what I need underneath. Besides the text overload of setExactSize, there is one that takes the percent as a double and returns nothing. I can therefore turn the fraction into a percent on this side and pass it on as a number, without formatting it back into text. Formatting would bring back the rounding I want to avoid, and it would also force me to know the language's decimal separator. The double overload probably applies the same range handling and undo step as the text one, since the text one most likely ends there after parsing; that is worth confirming.

The other natural place would be the editor's own percent parser. It serves percentages and follows the interface language, whereas a fraction of whole numbers reads the same in every language. This model already converts text from QML into values, as parseID does for ids, so a small parser beside it fits. It also leaves the percent path alone: anything percentFromFraction does not recognise still reaches the editor as the same raw string, and the editor's answer is still what the function returns.

The parsing is deliberately narrow. percentFromFraction looks for the first slash and requires a whole number on each side, with surrounding spaces allowed. A text like "1/2/3" fails because "2/3" is not a whole number, and "1/", "a/3" and "-1/3" fail in the same way. A zero denominator is rejected before the division, so no infinity or NaN can reach the editor. All of these fall through to the text overload, which refuses them as it refuses any other non-number. A fraction above one, such as "5/4", becomes 125 and is left to the editor, just as a typed 125 is, so I add no second range rule here.

Take edge 2, the width, with "1/3". Under the present lines the string goes to the editor, is refused, and the call returns false. Under the new lines wholeNumber yields 1 and 3, the percent is 100.0 * 1 / 3, about 33.3333 at full double precision, and the call returns true. With "33,33" there is no slash, so percentFromFraction gives nullopt and the text takes the same path as today.

The refresh after the call stays where it is, so an accepted fraction is replaced in the field by the percentage the page normally shows. That text is rounded to a tenth, so a third appears as 33.3 percent while the zone keeps the finer value. If the field ever committed its displayed text without the user changing it, that finer value would be lost, so I still have to check that QML commits only real input.

A test should commit "1/3" as the width and compare the zone's stored width with one third within a tight tolerance, because the displayed text cannot tell it from 33.3. It should also accept " 2 / 3 ", and expect false and an unchanged zone for "1/0", "1/2/3" and "/3". The existing expectation that "33,33" is accepted and shown as "33,3%" should keep holding.

@@ -7,6 +7,7 @@
  * refresh confines the selection, stops a recording whose zone is no longer selected, pushes
  * zones, selection and grid into the canvas, rebinds the recorder, bumps the revision and emits
  * `changed`. Property getters hold no cached copies and read the editor afresh on each call.
+ * An exact size may be typed as a fraction such as "1/3", which is turned into a percent here.
  */
 #include "ZonesPageModel.h"
 #include "QmlValues.h"
@@ -45,6 +46,14 @@
 // which the invokables treat as a call to ignore.
 std::optional<Uuid> parseID(const QString& value) {
     return Uuid::parse(value.trimmed().toStdString());
+}
+
+// Unsigned decimal digits with optional surrounding whitespace; nullopt for any other text and for
+// a number too large for the type.
+std::optional<unsigned int> wholeNumber(const QString& value) {
+    bool ok = false;
+    const unsigned int number = value.trimmed().toUInt(&ok);
+    return ok ? std::optional<unsigned int>(number) : std::nullopt;
 }
 
 // A layout's own fractions, largest first (no display to place them on).
@@ -83,6 +92,23 @@
 // belongs to QML's edge index i.
 constexpr std::array<ZoneEdge, 4> allEdges = {ZoneEdge::left, ZoneEdge::top, ZoneEdge::width,
                                               ZoneEdge::height};
+
+// The percent meant by a fraction of two whole numbers, so "1/3" gives a third at full precision
+// instead of a rounded 33.3. nullopt for text without a slash, for anything but a whole number on
+// either side of the first slash, and for a zero denominator. A fraction above one gives more than
+// 100, which is left to the editor like a typed percent of that size.
+std::optional<double> percentFromFraction(const QString& value) {
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    const auto numerator = wholeNumber(value.left(slash));
+    const auto denominator = wholeNumber(value.mid(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    return 100.0 * *numerator / *denominator;
+}
 
 // A linear search over the built-in presets by exact id; nullptr for an unknown id, which
 // pickPreset reports as false.
@@ -548,9 +574,14 @@
     if (!zoneEdge || !zone) {
         return false;
     }
-    // The raw text goes to the editor unchanged, and the editor alone decides whether it is
-    // accepted.
-    const bool accepted = editor_->setExactSize(zone->id, *zoneEdge, value.toStdString());
+    // A fraction goes to the editor as a number, so it is not rounded on the way. Any other text
+    // goes there unchanged, and the editor alone decides whether it is accepted.
+    bool accepted = true;
+    if (const auto percent = percentFromFraction(value)) {
+        editor_->setExactSize(zone->id, *zoneEdge, *percent);
+    } else {
+        accepted = editor_->setExactSize(zone->id, *zoneEdge, value.toStdString());
+    }
     // A rejected text still gets the stored value shown again.
     refresh();
     return accepted;
